When the actions offered for the front chat change, the row throws away every pill and makes new ones, even those whose own action is the same as before. A Remove pill that was just armed silently loses its arming because Stop went away beside it, so the second click or the second press of the remove key only arms it again. A pill whose action is unchanged should stay as it is, still armed, while the chat and the colour scheme are the same. Another chat or another scheme should still get fresh pills, and keyboard focus order should follow the order of the row.

At present `setChat` treats the row as one unit. It computes `same` from the chat's id, the scheme and the whole `actions` vector, and if any of these differs it hides every pill, schedules each with `deleteLater()`, clears `pills_` and builds one new `ConfirmPill` per action. One action appearing or disappearing is therefore enough to replace pills whose own action did not change at all.

That matters because the arming lives inside the pill. A `ConfirmPill` arms on the first click and runs its action on a second click within 3 seconds, and a new pill starts unarmed. The actions probably depend on the state of the chat, for instance on whether it can be stopped, so they can change at any moment while an agent works, including between the two clicks. The header promises that the pills are made again only when what they show changes, so that an armed pill stays armed. For a single pill this does not hold today.

Take a chat that offers Stop and Remove. The user clicks Remove, which arms it, and a second later the agent finishes and the model offers only Remove. Under the present lines `actions == actions_` is false, so both pills go and `pills_` holds one new, unarmed Remove pill. The user's second click only arms that one. Under the new lines the old Remove pill is taken over into `pills_`, only the Stop pill is hidden and deleted, and the second click runs `removeChat`, provided it falls within the pill's 3 seconds.

The remove key follows the same path, because its handler calls `setChat` and then clicks the pill of kind `remove`. With the same change of actions between two presses, the second press today meets a new pill and arms it, so nothing is removed. With the pill kept, the second press confirms. The handler's logic needs no change for this, but I extend its comment, since the two-step promise now also covers a row that changed in between.

I match pills by the whole `ChatAction`, using its own `operator==`, and not by `kind` alone. A `ConfirmPill` receives its symbol, titles, tone and help through `Look` in its constructor, and its header offers no way to change them later. If only the confirm title or the help text changed, a pill matched by `kind` would go on showing the old text. `actions_` and `pills_` are parallel, because each action gets exactly one pill, so the old actions say what each old pill shows. The helper `takePill` looks the action up there and sets the slot to null, so that no pill can be taken twice.

There are two limits I want to hold. An armed pill must never carry over to another chat, because its callback reads `chat_` at the time of the click and the second click would then stop or remove a chat the user never armed it for. A change of scheme also needs new pills, since the muted tone comes from `theme.secondaryText()` and is fixed when the pill is made. Both conditions go into `keeps`. The early return becomes `keeps && actions == actions_`, which is the same condition as before. Without `keeps`, no pill is taken and all of them are made afresh, as today.

Reading `chat_` late is also what makes a kept pill correct for the same chat. `chat_` is assigned before the early return, so the callback passes on the latest `Session` and not the record from the moment the pill was made. The lambda captures only `this` and the kind, and neither goes stale. A short comment there says so, because keeping pills relies on it more than before.

The leftover pills can only be known once the loop has taken what it keeps, so hiding and `deleteLater()` move after the loop and skip the null slots. The reason for deferred deletion still applies: a Stop pill may be inside its own click when the model's change leads back to `setChat`. The new pills are shown just before the old ones are hidden, but all of this happens in one call, so I expect no frame to be painted in between.

Keeping pills brings one side effect. Qt puts a new child at the end of the window's focus chain, so when a chat goes from Remove to Stop and Remove, the new Stop pill would come after the kept Remove pill, although it stands first in the row. Today the order is right simply because all pills are created in sequence. Chaining neighbours with `setTabOrder` restores that order. The positions should need nothing more, since `relayout()` is still called at the end with `pills_` in the order of the actions.

A test should arm Remove, change the chat's record so that another action disappears, call `setChat` and check that the Remove entry in `pills()` is the same pointer and still `armed()`. The reverse case, where an action appears in front of it, should check the order of `pills()` as well. Two more checks pin down the limits: the same actions for a chat with another id, or in the other scheme, must give unarmed pills. One last check should press the remove key twice with a change of actions in between and expect the chat to be removed.

@@ -3,17 +3,33 @@
 #include <QEvent>
 
 #include <cmath>
+#include <utility>
 
 #include "app/kit/confirm_pill.h"
 #include "app/look/palette.h"
 
 namespace quillaro::app {
 
+namespace {
+
+// Takes the pill that shows `action` out of `pills`, leaving null in its place;
+// `shown` holds what each of them shows, in the same order. Null when none does.
+ConfirmPill* takePill(std::vector<ConfirmPill*>& pills, const std::vector<ChatAction>& shown,
+                      const ChatAction& action) {
+    for (size_t i = 0; i < pills.size(); ++i)
+        if (pills[i] && shown[i] == action) return std::exchange(pills[i], nullptr);
+    return nullptr;
+}
+
+}  // namespace
+
 ChatActionsRow::ChatActionsRow(PopupModel& model, QWidget* parent, const quillaro::Clock* clock)
     : QWidget(parent), model_(model), clock_(clock) {
     setAttribute(Qt::WA_TranslucentBackground);
     // The remove key presses the chat's Remove pill: the same two steps as a
-    // click. Pressed before the row has come in, it arms the pill the row will show.
+    // click. Pressed before the row has come in, it arms the pill the row will show;
+    // pressed again in time, it confirms, even if the chat's other actions have
+    // changed in between.
     connect(&model_, &PopupModel::removePressed, this, [this](const Session& chat) {
         setChat(chat, scheme_);
         for (size_t i = 0; i < actions_.size(); ++i)
@@ -23,24 +39,27 @@
 
 void ChatActionsRow::setChat(const Session& chat, ColorScheme scheme) {
     const auto actions = model_.chatActions(chat);
-    const bool same = chat_ && chat_->id == chat.id && actions == actions_ && scheme == scheme_;
+    // A pill is armed for one chat and gets its colour when it is made: it can
+    // stay only for the same chat in the same scheme.
+    const bool keeps = chat_ && chat_->id == chat.id && scheme == scheme_;
     chat_ = chat;
-    if (same) return;
-    actions_ = actions;
+    if (keeps && actions == actions_) return;
+    auto before = std::exchange(pills_, {});
+    const auto shown = std::exchange(actions_, actions);
     scheme_ = scheme;
-    // A pill may be running its own click: it goes once that is over.
-    for (auto* pill : pills_) {
-        pill->hide();
-        pill->deleteLater();
-    }
-    pills_.clear();
     const SpotTheme theme{scheme};
     for (const ChatAction& action : actions_) {
+        // A pill whose action is unchanged stays as it is, an armed one armed.
+        if (auto* kept = keeps ? takePill(before, shown, action) : nullptr) {
+            pills_.push_back(kept);
+            continue;
+        }
         ConfirmPill::Look look{action.symbol, action.title, action.confirmTitle,
                                action.red ? Palette::red() : theme.secondaryText(), action.help, false};
         auto* pill = new ConfirmPill(
             look,
             [this, kind = action.kind] {
+                // Read at the click: a kept pill acts on the chat's latest record.
                 if (!chat_) return;
                 const Session target = *chat_;
                 switch (kind) {
@@ -53,6 +72,14 @@
         pill->show();
         pills_.push_back(pill);
     }
+    // A pill left over may be running its own click: it goes once that is over.
+    for (auto* pill : before) {
+        if (!pill) continue;
+        pill->hide();
+        pill->deleteLater();
+    }
+    // A new pill joins the focus chain after the kept ones: the chain follows the row.
+    for (size_t i = 1; i < pills_.size(); ++i) setTabOrder(pills_[i - 1], pills_[i]);
     relayout();
 }
 
